The home screen tests say little about the screen going away and coming back. The item test checks the new state and the click sound, but not that the home screen has gone. Its branch for missing modes never runs, because each item's mode exists. After a return from photo capture, the wiggle check also passes when the button is not on screen at all.

Please cover leaving through the items and the photo button, coming back, popups that must leave the screen standing, and the wiggle across launches, so that leftover or missing screens are caught.

HomescreenItemTest presses an item and then compares ToString(Controller()->CurrentGameState()) with the expected name. One frame later it looks for the click sound. Both checks pass if the controller changes state while the old home screen stays on the canvas. A player would see that at once, because the new mode would open with the home items still drawn. The test has everything it needs to notice this, but it never asks.

The same test carries a flag, stateExists, which is true in all four ItemCase values. The else branch, with its comparison against NoStateWarning, is therefore dead code. The comment about modes not built yet describes a situation that none of the cases has. I want the flag gone. I also want the warning check to stay in a form that runs for all four items.

The photo capture test has a quieter weakness. Its wiggles lambda returns 0 when UiQuery::FindVisible finds no CaptureMemoriesButton, and the last check expects exactly 0. A return to the home screen that builds nothing would satisfy it just as well as a screen whose button has stopped wiggling. The check cannot tell the outcome it wants from a complete failure.

For the item test I take a Ref to the UI handler before the press and expect it to be dead afterwards. Ref is the right tool because it reads empty as soon as its target is destroyed. Asking UI() again after the press is weaker, since it goes through the controller's own reference. That reference could be cleared while the object itself survives. I assert that the handle is alive first, so that finding it dead later really proves something.

I also expect the line "audio stop aud_main_home" after each item press. The introduction starts on entering the home screen, and a voice-over talking over the next mode is just as wrong as a leftover screen. I check it after the press and before the extra frame, so it belongs to the mode change. I do not claim anything about the background music here, because the mode being entered may well have its own say about that.

The warning check becomes a count of NoStateWarning for the requested state, expected to be 0. I do not demand an empty warning list, because entering a mode may log something unrelated that I would have to check first. An expected count of 0 has a trap: a misspelt text would also give 0. The comment above NoStateWarning therefore has to explain why the text must match exactly. The state comparison beside it still carries the main proof.

Take ItemCase{"ExploreItem", "Explore"} with a mode change that forgets to remove the home screen. Under the present lines the state reads "Explore", the click line arrives after the frame, and the test passes. Under the new lines the state still matches, but ui.IsAlive() is true where false is expected, so the test fails at the right place. With a correct program both versions pass.

For the wiggle count I move the lambda into the fixture as CaptureButtonWiggles and let it return -1 unless exactly one button is visible. Take a return that leaves no button on screen. Today the lambda gives 0, and the final EXPECT_EQ with 0 passes. With the helper the value is -1 and the check fails. In the healthy case the first showing still gives 1 and the showing after a capture gives 0.

Leaving and returning are needed in several tests, so I add two small steps to the fixture. OpenPhotoCapture presses the button and asserts the CaptureMemories state. ReturnToHomescreen requests the Homescreen state and asserts that a handler is there. A fatal assertion inside a helper only leaves that helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without that, a later line could dereference a null handler.

I choose photo capture as the mode for the round trip because the present test already goes there and back. Going back from each of the four items would be broader. But the other modes may load scenes or ask for things on their way out, and I would be guessing at behaviour that has to be checked first. The items therefore prove the departure, and photo capture proves the full trip.

The round trip test uses a date in December, so that the holiday decoration exists as well as the screen. Both handles must be dead once the photo mode is entered. After the return there must be a handler with four live items and a live decoration. Since the first pair is already known to be gone, whatever is alive then is newly built. The introduction must stay silent and its counter must remain 1, because this is still the same run.

The opposite case deserves its own check. Settings, help and the room AR item without a login open something over the home screen, and the screen must survive. I hold the handler across the press and one frame, then compare it with UI(). A screen that is torn down and rebuilt behind the popup would still give a non-null UI(), but its first handle would be dead. Three parameters share one test body, since the expectation is identical for all of them.

The wiggle also has a life beyond one run. Prefs keeps its data folder across Boot, so a second Boot is a second launch of the same install. Without a capture the second launch must wiggle again, and after a capture the third must not. Prefs are saved at the end of a frame that changed them, so I step one frame after opening photo capture before booting again. Otherwise the test could depend on how the old run shuts down.

No program code has to change, and the helpers stay inside the fixture in this anonymous namespace. The comment at the top gains a sentence on why a test holds its own Ref across a mode change, because Home() and UI() look their objects up anew. The main assumption to keep in mind is that leaving and entering happen within the request itself. The present state checks directly after a press already rely on that for the state, and the teardown and rebuild probably happen in the same call.

@@ -6,7 +6,8 @@
  * transcript lines, warnings, Prefs and the live components. ClearCaptured() marks the point from
  * which transcript lines count, so its place before an action matters. Home(), UI() and
  * Controller() look their objects up anew on each call, because scene loads and state changes can
- * replace them.
+ * replace them. A test that follows one showing of the screen across a mode change or a popup
+ * therefore holds its own Ref to it, which reads empty once that showing is gone.
  */
 #include "tests/core/CoreFlowFixture.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The result is compared with the whole list of captured warnings, so it has to match the
-// controller's text character for character, including the run of W's and the double space before
-// "exists".
+// The result is counted among the captured warnings by comparing whole texts, so it has to match
+// the controller's text character for character, including the run of W's and the spacing around
+// "exists". With any difference the count would be 0 whatever the controller logs.
 std::string NoStateWarning(const std::string& a_strValue) {
     return "WWWWWWWWWWWWWWW ZentorController :: ChangeState :: No State with the enum : " + a_strValue +
            " exists in the list. RECHECK";
@@ -85,6 +86,30 @@
     }
     // A missing key reads as 0, the same as an intro that has not been played yet.
     static int IntroCounter() { return Prefs::GetInt("HomescreenIntroAudioPlayedCounter", 0); }
+
+    // Leaves the home screen as a player does, through the photo button. Call it, like the next
+    // one, inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only ends the helper.
+    void OpenPhotoCapture() {
+        ASSERT_TRUE(Press("CaptureMemoriesButton"));
+        ASSERT_EQ(Controller()->CurrentGameState(), DinoGameStates::CaptureMemories);
+    }
+    // Once this has passed, UI() can be dereferenced.
+    void ReturnToHomescreen() {
+        Controller()->RequestChangeState(DinoGameStates::Homescreen);
+        ASSERT_EQ(Controller()->CurrentGameState(), DinoGameStates::Homescreen);
+        ASSERT_NE(UI(), nullptr);
+    }
+    // Finds the button again on each call, so the count belongs to the button now on screen and
+    // not to one from an earlier showing. -1 unless exactly one button is visible, so a missing
+    // button cannot pass for one that does not wiggle.
+    static int CaptureButtonWiggles() {
+        auto button = UiQuery::FindVisible("CaptureMemoriesButton");
+        if (button.size() != 1) return -1;
+        int count = 0;
+        // Each matching call adds 1, as the comparison converts to 0 or 1.
+        for (const auto& call : button[0]->GetComponent<Animator>()->Recording()) count += call.name == "wiggle";
+        return count;
+    }
 };
 
 // One device and the screen expected on it. `items` goes with `planeAr`: four items when plane AR
@@ -180,6 +205,51 @@
     EXPECT_FALSE(HasTranscript("audio stop dino-game-bg-music"));
 }
 
+// The whole trip through a real mode change. The date lies in the decoration season, so that the
+// decoration can be followed as well as the screen.
+TEST_F(DinoHomescreenTest, ComingBackFromAModeBuildsTheScreenAndDecorationAnewWithoutTheIntro) {
+    settings.startTime = DateTime{2025, 12, 24, 9, 0, 0};
+    Boot();
+    EnterHomescreen();
+    Ref<DinoHomescreenUIHandler> firstUi(UI());
+    Ref<GameObject> firstTheme = Home()->m_refHolidaysThemeGO;
+    ASSERT_TRUE(firstUi.IsAlive());
+    ASSERT_TRUE(firstTheme.IsAlive());
+    ClearCaptured();
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoCapture());
+    EXPECT_FALSE(firstUi.IsAlive());
+    EXPECT_FALSE(firstTheme.IsAlive());
+    EXPECT_TRUE(HasTranscript("audio stop aud_main_home"));
+
+    // The first showing is gone, so whatever is alive from here on was built by the return.
+    ClearCaptured();
+    ASSERT_NO_FATAL_FAILURE(ReturnToHomescreen());
+    EXPECT_EQ(UI()->m_lstHomescreenItems.size(), 4u);
+    for (const auto& item : UI()->m_lstHomescreenItems) EXPECT_TRUE(item.IsAlive());
+    EXPECT_TRUE(Home()->m_refHolidaysThemeGO.IsAlive());
+    // Still the same run, so the intro stays silent and is not counted again.
+    EXPECT_FALSE(HasTranscript("audio play aud_main_home volume 1 loop 0"));
+    EXPECT_EQ(IntroCounter(), 1);
+}
+
+// The parameter is the button to press. No user is set, so the room AR item opens the login popup.
+class HomescreenStaysUpTest : public DinoHomescreenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HomescreenStaysUpTest, WhatOpensOverTheHomescreenLeavesItStanding) {
+    EnterHomescreen();
+    Ref<DinoHomescreenUIHandler> ui(UI());
+    ASSERT_TRUE(ui.IsAlive());
+    ASSERT_TRUE(Press(GetParam()));
+    StepFrames(1);
+    EXPECT_EQ(Controller()->CurrentGameState(), DinoGameStates::Homescreen);
+    // The same handler, not one rebuilt behind the popup.
+    EXPECT_TRUE(ui.IsAlive());
+    EXPECT_EQ(UI(), ui.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HomescreenStaysUpTest,
+                         ::testing::Values("SettingsButton", "HelpButton", "Items/ARKitItem"));
+
 struct HolidayCase {
     DateTime today;
     bool shown;
@@ -224,7 +294,6 @@
 struct ItemCase {
     std::string item;
     std::string state;
-    bool stateExists;
 };
 
 class HomescreenItemTest : public DinoHomescreenTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -234,14 +303,15 @@
     // is set before the press.
     DinoLoginHandler::SetUserForTests("parent@example.com", false);
     EnterHomescreen();
+    Ref<DinoHomescreenUIHandler> ui(UI());
+    ASSERT_TRUE(ui.IsAlive());
     ClearCaptured();
     ASSERT_TRUE(Press("Items/" + GetParam().item));
-    // Modes not built yet end on the no-state warning; the others are entered.
-    if (GetParam().stateExists) {
-        EXPECT_EQ(ToString(Controller()->CurrentGameState()), GetParam().state);
-    } else {
-        EXPECT_EQ(Warnings(), std::vector<std::string>{NoStateWarning(GetParam().state)});
-    }
+    EXPECT_EQ(ToString(Controller()->CurrentGameState()), GetParam().state);
+    EXPECT_EQ(CountWarnings(NoStateWarning(GetParam().state)), 0u);
+    // The mode replaces the home screen: its objects go and its voice-over falls silent.
+    EXPECT_FALSE(ui.IsAlive());
+    EXPECT_TRUE(HasTranscript("audio stop aud_main_home"));
     // The state is checked before this frame and the sound after it: the mode change must happen
     // within the press itself, while the click sound may take until the next frame to show in the
     // transcript.
@@ -250,10 +320,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HomescreenItemTest,
-                         ::testing::Values(ItemCase{"ExploreItem", "Explore", true},
-                                           ItemCase{"CatalogueItem", "Catalogue", true},
-                                           ItemCase{"StoriesItem", "DinoStories", true},
-                                           ItemCase{"ARKitItem", "ARKitMode", true}));
+                         ::testing::Values(ItemCase{"ExploreItem", "Explore"},
+                                           ItemCase{"CatalogueItem", "Catalogue"},
+                                           ItemCase{"StoriesItem", "DinoStories"},
+                                           ItemCase{"ARKitItem", "ARKitMode"}));
 
 // With no user set, the press still reaches the item, but the popup opens in place of the mode.
 // The state stays Homescreen, the screen stays up and no warning is logged, so no change to the AR
@@ -304,26 +374,31 @@
 
 TEST_F(DinoHomescreenTest, PhotoCaptureIsRequestedAndRememberedAndTheWiggleStops) {
     EnterHomescreen();
-    // Finds the button again on each call, so the count belongs to the button now on screen and
-    // not to one from an earlier showing. Each matching call adds 1, as the comparison converts to
-    // 0 or 1.
-    auto wiggles = [] {
-        auto button = UiQuery::FindVisible("CaptureMemoriesButton");
-        if (button.empty()) return 0;
-        int count = 0;
-        for (const auto& call : button[0]->GetComponent<Animator>()->Recording()) count += call.name == "wiggle";
-        return count;
-    };
-    EXPECT_EQ(wiggles(), 1);
-    ClearCaptured();
-    ASSERT_TRUE(Press("CaptureMemoriesButton"));
+    EXPECT_EQ(CaptureButtonWiggles(), 1);
+    ClearCaptured();
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoCapture());
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_EQ(Controller()->CurrentGameState(), DinoGameStates::CaptureMemories);
     EXPECT_EQ(Prefs::GetInt("CaptureMemoriesPlayed", 0), 1);
 
-    // The next showing of the home screen no longer wiggles.
-    Controller()->RequestChangeState(DinoGameStates::Homescreen);
-    EXPECT_EQ(wiggles(), 0);
+    // The next showing of the home screen has the button, but it no longer wiggles.
+    ASSERT_NO_FATAL_FAILURE(ReturnToHomescreen());
+    EXPECT_EQ(CaptureButtonWiggles(), 0);
+}
+
+// Each Boot() stands for a new launch of the same install.
+TEST_F(DinoHomescreenTest, TheWiggleComesBackOnEachLaunchUntilPhotoCaptureWasOpened) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Boot();
+        EnterHomescreen();
+        EXPECT_EQ(CaptureButtonWiggles(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoCapture());
+    // The preferences are saved at the end of the frame.
+    StepFrames(1);
+    Boot();
+    EnterHomescreen();
+    EXPECT_EQ(CaptureButtonWiggles(), 0);
 }
 
 TEST_F(DinoHomescreenTest, ItemNamesSizeThemselvesInOtherLanguagesThanEnglish) {
